In the null platform, scripted events all share one record whose three integers mean something different for each kind of event. A reader must look up what each integer stands for, and a mix-up still compiles. The rules for filling and taking deliveries are also spread over several functions that handle the queue directly. Rewrite this part so that each kind of event carries its own named values, a kind that nothing handles fails to build, and the queue's rules sit together. Every existing test script must behave exactly as it does today.

The null platform turns each `null_*` event call into an `Event` with a `Kind`, three integers `a`, `b` and `c`, and a double `seconds`. The comment above the struct has to explain that the kind decides what the integers mean, and that `seconds` belongs to Time alone. The type itself tells a reader nothing, so the meaning is agreed twice: once where the event is built and once in the `switch` in `deliver`.

A focus move shows the cost. `null_focus_moves(FocusHolder::Other)` casts the holder to `int`, which gives 2, and turns the default `event` of true into 1. The stored record is Focus with `a` 2, `b` 1, `c` 0 and `seconds` 0.0. `deliver` then casts `a` back to `rl::FocusHolder` and compares `b` with 0. Both conversions are correct, but they exist only because the record has no field of the right type.

The compiler cannot help with mistakes here. If the Iconify case read `e.b` instead of `e.a`, it would compile, and every scripted minimise would arrive as a restore, because `null_iconify` always stores 0 in `b`. The `switch` also has no default, so a new `Kind` without a case draws a warning at best, and its events vanish without a trace. In a test platform that is a poor way to fail, since the symptom appears as a wrong expectation somewhere else.

The second awkwardness is the queue. `add` opens a delivery when there is none, `deliver_oldest` copies and pops the front, `null_next_delivery` appends an empty one, and `null_reset`, `null_pending` and `platform_wait_events` each touch `null.deliveries` directly. The rules are simple, but a reader has to collect them from six functions. Typed events change what the queue holds, so this is a sensible moment to gather them.

I give each kind of event its own small struct and make `Event` a `std::variant` over the seven of them. `KeyEvent` has `key`, `action` and `mods`; the two size events have `width` and `height`; `FocusEvent` keeps a real `rl::FocusHolder` and a `bool` called `reported`. `CloseEvent` is empty, because a close request carries nothing. The file already relies on C++17 through `std::is_trivially_copyable_v`, so a variant asks for no newer language version.

I considered keeping the enum and only renaming the integers, but no three names suit a key, a size and a focus holder at once. A base class with a virtual function would also separate the kinds, yet every event would then need its own allocation and the deliveries would hold pointers. A variant keeps events as plain values in the vector, which is how they are stored now. Storing a `std::function` for each event would be shorter still, but then a delivery in a debugger would show nothing useful.

Delivery becomes a set of `deliver` overloads, one for each struct, chosen by `std::visit` with a generic lambda. This is where the build starts to guard the script: if a new alternative joins the variant without a matching overload, the lambda cannot be instantiated and compilation stops. None of the structs converts to another, so an event cannot slip into the wrong overload either.

The bodies of the overloads keep the present calls and their order. A window size still reports `input_window_size` first and `input_framebuffer_size` second, with the same two numbers. A focus move still sets `null.focus_holder` before it decides whether to call `input_window_focus`, because `platform_focus_holder` must be able to report a move that the window was not told of. I keep the comment that explains this.

For the queue I add a small class, `Script`, which owns the deque and offers four operations: adding an event, starting a delivery, taking the oldest delivery and counting the pending ones. The deque becomes private, so no other code can pop from it or append to it. I leave the actual delivering outside the class, since a focus move and a time event write to `null`, and the script should not need to know about the platform's state.

The subtle rule is the one for nested waits. Today `deliver_oldest` copies the front and pops it before any event goes out, so that a handler which waits for events takes the next delivery while the outer loop still owns its own. `take_oldest` preserves this, because it removes the delivery from the deque and returns its events by value. It can move the vector out instead of copying it, as the front element is popped straight afterwards. That saves a copy, but the ordering is what matters.

Empty cases need care. With no delivery left, `deliver_oldest` returns early today; `take_oldest` returns an empty vector instead, so the loop runs zero times and the result is the same. A delivery that was started but never filled is still taken and removed, and it still counts in `null_pending`. `platform_wait_events` must tell these two cases apart, so it tests `pending() == 0` and not whether the events it received were empty. The abort and its message remain as they are.

As an example, take a script that calls `null_window_size(640, 480)`, then `null_next_delivery()`, then `null_key(KEY_LEFT, 1)`. Under the present code the deque holds two vectors, one with WindowSize, 640, 480, 0 and 0.0, the other with Key, 263, 1, 0 and 0.0. Under the new code it also holds two, one with `WindowSizeEvent{640, 480}` and the other with `KeyEvent{263, 1, 0}`. `null_pending` gives 2 either way, and taking the first delivery reports 640 by 480 for both the window and the framebuffer.

`null_reset` has to leave no script behind, so it assigns a fresh `Script{}` where it now clears the deque. The signatures of the `null_*` functions do not change, and neither do the declarations in the header, so tests that call `null_focus_moves` with one argument or `null_key` with two go on compiling. The new code needs `<variant>` for the events and `<utility>` for `std::move`, and both are standard headers.

No caller should notice a difference, so the existing layer tests are the right check: they already cover sizes, close requests, focus moves, waits and pending counts. If I pinned down one more thing, it would be a script with an empty delivery between two filled ones, checking that `null_pending` goes from 3 to 2 to 1 as polls take them. A second useful case is a focus move with `event` false, after which `platform_focus_holder` should report the new holder.

@@ -8,20 +8,65 @@
 #include <cstring>
 #include <deque>
 #include <type_traits>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "rcore.h"
 
 namespace {
 
-enum class Kind { Key, WindowSize, FramebufferSize, Iconify, Focus, Close, Time };
-
-// The kind decides what a, b and c mean: key, action and mods for Key, width and height for the
-// sizes, flags or a holder elsewhere. Time alone uses seconds.
-struct Event {
-  Kind kind;
-  int a, b, c;
+// One type for each kind of scripted event, with only the values that kind carries.
+struct KeyEvent {
+  int key, action, mods;
+};
+struct WindowSizeEvent {
+  int width, height;
+};
+struct FramebufferSizeEvent {
+  int width, height;
+};
+struct IconifyEvent {
+  bool iconified;
+};
+struct FocusEvent {
+  rl::FocusHolder holder;
+  bool reported;  // whether the window hears of the move
+};
+struct CloseEvent {};
+struct TimeEvent {
   double seconds;
+};
+
+// Each alternative needs a deliver() overload below; without one the build fails.
+using Event = std::variant<KeyEvent, WindowSizeEvent, FramebufferSizeEvent, IconifyEvent, FocusEvent,
+                           CloseEvent, TimeEvent>;
+
+// The events still to come, in their deliveries, and the rules for filling and taking them.
+class Script {
+ public:
+  // Opens a delivery when none is left, so a script needs no null_next_delivery before its first
+  // event.
+  void add(const Event &event) {
+    if (deliveries_.empty()) start_delivery();
+    deliveries_.back().push_back(event);
+  }
+
+  void start_delivery() { deliveries_.emplace_back(); }
+
+  // Removes the oldest delivery and returns its events; no events when no delivery is left.
+  std::vector<Event> take_oldest() {
+    if (deliveries_.empty()) return {};
+    std::vector<Event> events = std::move(deliveries_.front());
+    deliveries_.pop_front();
+    return events;
+  }
+
+  std::size_t pending() const { return deliveries_.size(); }
+
+ private:
+  // The front is the next to be taken, the back the one still being filled.
+  std::deque<std::vector<Event>> deliveries_;
 };
 
 struct NullPlatform {
@@ -33,46 +78,40 @@
   int iconify_requests;
   rl::FocusHolder focus_holder;
   int sleeps;
-  // The front is the next to be taken, the back the one still being filled.
-  std::deque<std::vector<Event>> deliveries;
+  Script script;
 };
 
 NullPlatform null;
 
-// Opens a delivery when none is left, so a script needs no null_next_delivery before its first
-// event.
-void add(const Event &event) {
-  if (null.deliveries.empty()) null.deliveries.emplace_back();
-  null.deliveries.back().push_back(event);
-}
-
-void deliver(const Event &e) {
-  switch (e.kind) {
-    case Kind::Key: rl::input_key(e.a, e.b, e.c); break;
-    case Kind::WindowSize:
-      rl::input_window_size(e.a, e.b);
-      rl::input_framebuffer_size(e.a, e.b);
-      break;
-    case Kind::FramebufferSize: rl::input_framebuffer_size(e.a, e.b); break;
-    case Kind::Iconify: rl::input_window_iconify(e.a != 0); break;
-    case Kind::Focus:
-      // Set even when no event is sent, so platform_focus_holder can report a move the window was
-      // not told of.
-      null.focus_holder = static_cast<rl::FocusHolder>(e.a);
-      if (e.b != 0) rl::input_window_focus();
-      break;
-    case Kind::Close: rl::input_window_close_request(); break;
-    case Kind::Time: null.now = e.seconds; break;
-  }
-}
+void deliver(const KeyEvent &e) { rl::input_key(e.key, e.action, e.mods); }
+
+void deliver(const WindowSizeEvent &e) {
+  rl::input_window_size(e.width, e.height);
+  rl::input_framebuffer_size(e.width, e.height);
+}
+
+void deliver(const FramebufferSizeEvent &e) { rl::input_framebuffer_size(e.width, e.height); }
+
+void deliver(const IconifyEvent &e) { rl::input_window_iconify(e.iconified); }
+
+void deliver(const FocusEvent &e) {
+  // Set even when no event is sent, so platform_focus_holder can report a move the window was
+  // not told of.
+  null.focus_holder = e.holder;
+  if (e.reported) rl::input_window_focus();
+}
+
+void deliver(const CloseEvent &) { rl::input_window_close_request(); }
+
+void deliver(const TimeEvent &e) { null.now = e.seconds; }
 
 void deliver_oldest() {
-  if (null.deliveries.empty()) return;
-  // Copied and popped before any event goes out: should a handler wait for events, the nested call
+  // Out of the script before any event goes out: should a handler wait for events, the nested call
   // takes the next delivery, and this loop then finishes its own.
-  const std::vector<Event> events = null.deliveries.front();
-  null.deliveries.pop_front();
-  for (const Event &e : events) deliver(e);
+  const std::vector<Event> events = null.script.take_oldest();
+  for (const Event &event : events) {
+    std::visit([](const auto &e) { deliver(e); }, event);
+  }
 }
 
 }  // namespace
@@ -91,7 +130,7 @@
   null.iconify_requests = 0;
   null.focus_holder = FocusHolder::Window;
   null.sleeps = 0;
-  null.deliveries.clear();
+  null.script = Script{};
   null_rasterise(true);
 }
 
@@ -105,26 +144,26 @@
 }
 
 // Two calls in a row leave an empty delivery, which makes one poll that brings no events.
-void null_next_delivery() { null.deliveries.emplace_back(); }
-
-void null_key(int key, int action, int mods) { add(Event{Kind::Key, key, action, mods, 0.0}); }
-
-void null_window_size(int width, int height) { add(Event{Kind::WindowSize, width, height, 0, 0.0}); }
+void null_next_delivery() { null.script.start_delivery(); }
+
+void null_key(int key, int action, int mods) { null.script.add(KeyEvent{key, action, mods}); }
+
+void null_window_size(int width, int height) { null.script.add(WindowSizeEvent{width, height}); }
 
 void null_framebuffer_size(int width, int height) {
-  add(Event{Kind::FramebufferSize, width, height, 0, 0.0});
-}
-
-void null_iconify(bool iconified) { add(Event{Kind::Iconify, iconified ? 1 : 0, 0, 0, 0.0}); }
+  null.script.add(FramebufferSizeEvent{width, height});
+}
+
+void null_iconify(bool iconified) { null.script.add(IconifyEvent{iconified}); }
 
 void null_focus_moves(FocusHolder holder, bool event) {
-  add(Event{Kind::Focus, static_cast<int>(holder), event ? 1 : 0, 0, 0.0});
-}
-
-void null_close_request() { add(Event{Kind::Close, 0, 0, 0, 0.0}); }
+  null.script.add(FocusEvent{holder, event});
+}
+
+void null_close_request() { null.script.add(CloseEvent{}); }
 
 // The value is an absolute clock time, not an amount to add.
-void null_time_passes(double seconds) { add(Event{Kind::Time, 0, 0, 0, seconds}); }
+void null_time_passes(double seconds) { null.script.add(TimeEvent{seconds}); }
 
 int null_waits() { return null.waits; }
 
@@ -132,7 +171,7 @@
 int null_sleeps() { return null.sleeps; }
 
 // Counts deliveries, not events, so an empty one counts too.
-std::size_t null_pending() { return null.deliveries.size(); }
+std::size_t null_pending() { return null.script.pending(); }
 
 bool platform_init(MonitorInfo &monitor) {
   if (null.monitor.fails) {
@@ -181,7 +220,7 @@
   null.waits++;
   // A real wait would block for ever here; a script that runs out is a
   // broken test, not a hang.
-  if (null.deliveries.empty()) {
+  if (null.script.pending() == 0) {
     std::fputs("null platform: a wait for events with none scripted\n", stderr);
     std::abort();
   }
